The overview page tests only ever feed samples from a machine with a battery, so the six-tile form of the page has no check on what it shows. Cover a machine without a battery: no Battery tile, and a grid laid out for six tiles.

The helper `feed` applies whatever `laptopAt` returns for each tick, and its only parameter is the number of ticks. A test that goes through it therefore always gets the laptop, battery included. The overview presenter promises six tiles, or seven with a battery, so a regression that kept the seventh tile, or laid out the grid for seven, on a machine without a battery could go unnoticed here.

I give `feed` a second parameter, `battery`, which defaults to true, so existing calls like `feed(2)` keep sending the same samples with the same dates and intervals. A test could instead build its own snapshot and apply it, but it would then have to repeat the rule that the first interval is 0 and later ones are 2. Putting the choice in `feed` keeps that rule in one place. Changing `laptopAt` itself would reach further than needed, since the missing battery is a single field to override on the finished snapshot.

With `feed(2)`, the model receives samples at t = 0 and 2, both with the laptop's battery, and the page should have seven tiles. With `feed(2, false)`, the times and intervals are the same, but each snapshot has its battery replaced by one whose `isPresent` is false, and the page should have six tiles. The override applies to every tick, so the battery cannot come back in the second sample.

The new test should pin down three things: the count is six, no tile is titled Battery, and the page's layout equals the presenter's layout for six tiles. I compute the expected layout from the content's actual size after pending events have run, because a size read earlier could be stale. I don't spell out the row split for six tiles, because that arithmetic belongs to the presenter. A battery that appears or disappears while the page is open is a separate case, which this test does not cover.

@@ -74,11 +74,16 @@
     // and the directory still exist.
     ~Fixture() { model->settleWorker(10); }
 
-    void feed(int ticks) {
+    // Without `battery` the samples are those of the same machine with no battery in it.
+    void feed(int ticks, bool battery = true) {
         // The first sample has no predecessor and gets interval 0: feed(3) gives t = 0, 2, 4 with
         // intervals 0, 2, 2. Every call starts again at t = 0, so a second call on the same
         // fixture would step time backwards.
-        for (int i = 0; i < ticks; ++i) model->apply(laptopAt(2.0 * i, i == 0 ? 0 : 2));
+        for (int i = 0; i < ticks; ++i) {
+            SystemSnapshot s = laptopAt(2.0 * i, i == 0 ? 0 : 2);
+            if (!battery) s.battery = {.isPresent = false};
+            model->apply(s);
+        }
     }
     // A page as the root view shows it: the page area of a 1240 × 800 window.
     template <typename Page>
@@ -122,6 +127,19 @@
     // would give 17.2.
     EXPECT_EQ(page.footer()->footer().detail, "Intel Core i7-1265U  \u2022  12 cores  \u2022  16.0 GB");
     EXPECT_EQ(f.model->demand().pages, (std::set<std::string>{"overview"}));
+}
+
+TEST(OverviewPage, ShowsSixTilesLaidOutForSixWithoutABattery) {
+    Fixture f;
+    f.feed(2, false);
+    auto shownPage = f.shown<OverviewPage>();
+    OverviewPage& page = *shownPage;
+    // Pending layout events run first, so the content size read below is the current one.
+    QApplication::processEvents();
+    ASSERT_EQ(page.tiles().size(), 6u);
+    for (const MetricTile* tile : page.tiles()) EXPECT_NE(tile->data().title, QStringLiteral("Battery"));
+    const QSize content = page.content()->size();
+    EXPECT_EQ(page.layout(), OverviewPresenter::layout(content.width(), content.height(), 6));
 }
 
 TEST(OverviewPage, TilesFollowTheLayoutOfTheSpaceTheyHave) {
